The collection tests would miss a join that wrongly counts a skipped part. In the merge test no part follows the dropped line, and the line in the merged view test has no segments. Both tests should fail when a skipped line shifts indices or inflates the totals.

DropsPartsOfAnotherKind checks that the result is a Tin with 3 vertices, but in its collection the line is the last part. A dropped part can do a second kind of harm: it can advance the vertex offset for the parts after it. With nothing after the line, that mistake leaves no trace. The merged view test does place the line between two Tins, but it gives the line two vertices and no segments. Its comment promises 1 + 2 triangles in total, and a count that wrongly included the line's elements would still give 1 + 0 + 2 = 3.

For the merge I keep the present check and then push a second Tin onto c.parts, so the trailing-line case stays covered. The new Tin has 4 vertices and the triangle 0, 1, 3. merged_view skips a part of another kind before it touches either count, so the second Tin starts at vertex 3 and its triangle becomes 3, 4, 6. If the line's two vertices were counted, the triangle would be 5, 6, 8. The vertex total of 7 alone would not reveal this, because the vertices could be joined correctly while the indices are wrong. I therefore compare the whole triangle list.

merge_parts has a const overload and one that takes an rvalue, and the second may take the parts' contents, so the two could go wrong independently. I run the new case through both and pass a temporary copy to the rvalue overload, which leaves c intact. I check that get_if returns a Tin before I read from it.

For the view, one segment on the line is enough. The line's two vertices make the index 0, 1 valid, and a count that included the line would now give 4 elements instead of 3. The correct totals do not change, so the expectations in that test probably stand as they are. Its comment should say that the line's vertices and segment are left out. A separate view test would only repeat the same setup.

@@ -170,6 +170,18 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->kind(), GeometryKind::Tin);
   EXPECT_EQ(merged->vertices()->size(), 3u);
+
+  // So far the line is the last part. A Tin after it must follow the first Tin directly: its
+  // triangle 0, 1, 3 becomes 3, 4, 6 and not 5, 6, 8.
+  c.parts.push_back(tin_part("u", 4, {Triangle{{0, 1, 3}}}));
+  for (int pass = 0; pass < 2; ++pass) {
+    auto joined = pass == 0 ? merge_parts(c) : merge_parts(Collection(c));
+    ASSERT_TRUE(joined);
+    const Tin* tin = joined->get_if<Tin>();
+    ASSERT_NE(tin, nullptr);
+    EXPECT_EQ(tin->vertices.size(), 7u);
+    EXPECT_EQ(tin->triangles, (std::vector<Triangle>{{{0, 1, 2}}, {{3, 4, 6}}}));
+  }
 }
 
 // A lone part keeps its own name and metadata, not the collection's. Since nothing has to be
@@ -190,11 +202,12 @@
 }
 
 // The line between the two Tins is skipped and adds nothing to the offsets: part b starts at
-// vertex 3, not 5. The totals are 3 + 4 vertices and 1 + 2 triangles. The view points into parts,
-// which must therefore outlive it.
+// vertex 3, not 5. The totals are 3 + 4 vertices and 1 + 2 triangles, without the line's own
+// vertices and segment. The view points into parts, which must therefore outlive it.
 TEST(MergedView, SeesThePartsInPlaceWithTheirOffsets) {
   MultiLine line;
   line.vertices = {{}, {}};
+  line.segments = {Segment{{0, 1}}};
   const std::vector<Geometry> parts = {
       tin_part("a", 3, {Triangle{{0, 1, 2}}}), line,
       tin_part("b", 4, {Triangle{{0, 1, 3}}, Triangle{{1, 2, 3}}})};
